A scraper can say in its Accept header that it does not take OpenMetrics, by giving that type a q value of zero, as in `application/openmetrics-text;q=0, text/plain`. Today `Negotiate` picks OpenMetrics for such a header because the type is mentioned in it, so the scraper gets the one format it has ruled out. An OpenMetrics entry with a q value of zero should no longer select OpenMetrics, and a header with no other OpenMetrics entry should get the Prometheus format. Nonzero q values should still select OpenMetrics, even when `text/plain` is weighted higher.

`Negotiate` is one substring search at the moment. If `application/openmetrics-text` occurs anywhere in `accept`, the result is `Format::OpenMetrics`, and otherwise it is `Format::Prometheus`. The comment above the search says openly that the q value plays no part. That is a reasonable shortcut for a scraper that lists OpenMetrics because it wants it, but in HTTP a weight of zero means "not acceptable". For that one weight, the shortcut turns a refusal into a request.

The consequence is more than a matter of taste. `MetricsServer.cpp` passes the request's Accept header straight to `Negotiate` and uses the returned format for the content type of the response. A client that excludes OpenMetrics therefore probably receives a body that it has said it cannot parse, although the older text format is available.

I considered full content negotiation, where the weights of `application/openmetrics-text`, `text/plain` and the wildcards are compared and the highest one wins. That would change the answer for clients that work today: a header that gives `text/plain` a higher weight than a nonzero OpenMetrics weight would switch format. The present comment makes it clear that ignoring the preference order is deliberate, so I keep that rule and make an exception only for zero, which is a refusal and not a low preference.

Searching the whole header for `q=0` next to the type name would be shorter, but it gives wrong answers. `q=0` is also the beginning of `q=0.5`, and a zero may belong to another media type in the same header. The weight has to be read from the entry that names OpenMetrics, so I split the header at commas and each entry at semicolons. A single helper, `TakePart`, does both splits. It also trims spaces and tabs, because clients commonly put a blank after a comma or a semicolon.

Take `application/openmetrics-text;q=0, text/plain`. The present search finds the type at position 0 and returns `Format::OpenMetrics`. With the new code the first entry is `application/openmetrics-text;q=0`, its parameter is `q=0`, and `IsZeroWeight` gets `0` and returns true, so that entry is passed over. The second entry is `text/plain`, which does not contain the type, so the loop ends and the result is `Format::Prometheus`.

Now take `application/openmetrics-text;version=1.0.0;q=0.5,text/plain;q=0.3`. The present code returns `Format::OpenMetrics`, and the new code does too. In the first entry `version=1.0.0` is skipped because it does not begin with `q=`, and then the weight `0.5` is examined. After the leading zero comes a point, and the digit behind it is `5`, so the weight is not zero and the entry selects OpenMetrics. The `text/plain` entry is not even looked at.

A zero weight can be written as `0`, `0.` or with zeros after the point, such as `0.000`, and `IsZeroWeight` accepts all of these. I compare characters instead of converting to a floating-point number, because that needs no error handling for malformed text. An empty or malformed weight does not count as zero, so such an entry selects OpenMetrics as it does now. Parameter names are case-insensitive in HTTP, so `Q=0` is recognised as well. An empty header skips the loop and gets Prometheus, as before. If OpenMetrics appears twice and only one entry has a zero weight, the other entry still selects it.

I keep the `find` within each entry instead of demanding that the media type be exactly equal. This way, an entry that counts as a mention today still counts, and the zero weight is the only reason for a different result. The signature of `Negotiate` stays as it is, so its callers need no change. The comment above the search would become false, so it has to state the new rule, and the description at the top of the file should mention the refusal too.

`MetricsTextTest.cpp` already runs a table of Accept headers through `Negotiate`, and that is the natural place for new cases. They should pin `q=0` and `q=0.000` to Prometheus, and `q=0.5` and `q=0.001` to OpenMetrics. One case should have blanks around the semicolon, and another should put the zero on `text/plain` while OpenMetrics has no weight, which must still give OpenMetrics. It remains to be checked that no existing row expects OpenMetrics for a zero weight; I think that is unlikely.

@@ -1,15 +1,46 @@
 /*
  * Writes metric families as exposition text. Append writes each non-empty family through
  * AppendHead, which writes the HELP and TYPE lines, followed by one line per sample. AppendEnd
- * closes the text, and Write does both. Negotiate chooses the format from the Accept header, and
- * ContentType names it.
+ * closes the text, and Write does both. Negotiate chooses the format from the Accept header, where
+ * a scraper can ask for OpenMetrics or refuse it with a q value of zero, and ContentType names it.
  */
 #include "metrics/MetricsText.h"
 
 namespace {
+// The media type a scraper names in its Accept header to get OpenMetrics.
+constexpr std::string_view OpenMetricsType = "application/openmetrics-text";
+
 void Line(std::string& out, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) out.append(part);
     out += '\n';
+}
+
+// Takes the part before the next separator off the front of the list, and the separator with it;
+// returns the part without the blanks around it.
+std::string_view TakePart(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a q value is zero: "0", "0." and "0.000" are, "0.5" and an empty one are not.
+bool IsZeroWeight(std::string_view weight) {
+    if (weight == "0") return true;
+    return weight.starts_with("0.") && weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether an entry of an Accept header refuses its type: "text/plain;q=0" does, "text/plain" and
+// "text/plain;q=0.1" do not.
+bool Refuses(std::string_view entry) {
+    TakePart(entry, ';');  // the type itself
+    while (!entry.empty()) {
+        const std::string_view parameter = TakePart(entry, ';');
+        if (parameter.starts_with("q=") || parameter.starts_with("Q=")) return IsZeroWeight(parameter.substr(2));
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,8 +101,11 @@
 }
 
 MetricsText::Format MetricsText::Negotiate(std::string_view accept) {
-    // An Accept header that mentions the OpenMetrics type anywhere, whatever its q value, selects
-    // OpenMetrics; anything else, an empty header included, gets Prometheus.
-    return accept.find("application/openmetrics-text") != std::string_view::npos ? Format::OpenMetrics
-                                                                                   : Format::Prometheus;
+    // An entry that mentions the OpenMetrics type selects OpenMetrics whatever its q value, unless
+    // that is zero, which refuses the type; anything else, an empty header included, gets Prometheus.
+    while (!accept.empty()) {
+        const std::string_view entry = TakePart(accept, ',');
+        if (entry.find(OpenMetricsType) != std::string_view::npos && !Refuses(entry)) return Format::OpenMetrics;
+    }
+    return Format::Prometheus;
 }
